The HTTP client can hand a response body to a caller-supplied body sink instead of storing it in the response, and larger downloads depend on that. The client tests never exercise it, so a regression there would go unnoticed. Please cover the documented behaviour: a body above the default size bound reaches the sink intact, with status and headers already known; an error from the sink stops the transfer and comes back unchanged; and error statuses, the size bound and a cut transfer behave as promised when a sink is set. Existing checks must stay.

The client has two ways to deliver a body. By default the bytes are collected in `Response::body`, and when `Request::body_sink` is set they go to that callback instead. The tests around the size bound, the error status and the cut transfer all use the first way: they set a URL and perhaps `max_response_bytes`, then look at the `Response` or the error. The sink is a documented part of the interface with promises of its own, and these tests would stay green if those promises were broken.

The header comments state the contract clearly enough to test against. The sink gets each piece of the body as it arrives, with the status and headers already known. An error from it ends the transfer and is what `Send` returns. The default bound of `kMaxAnswerBytes`, which is 1 MiB, is meant for small JSON answers, and larger bodies are expected to use a sink and set their own bound. I want the expectations to come from those sentences and not from guesses about how the libcurl callbacks are arranged.

The main success case should therefore be a body that the default bound would refuse. I use `kMaxAnswerBytes + 1` bytes, which is 1048577, and raise `max_response_bytes` to `2 * kMaxAnswerBytes`. A short text would also reach the sink, but it would probably arrive in one piece and would say nothing about raising the bound. The content cycles through the digits, so comparing the collected bytes with the sent ones checks order as well as length.

The promise about status and headers has to be checked inside the callback. Looking at the `Response` after `Send` returns would only show that they are known in the end. So the sink in that test expects `so_far.status` to be 200 and the `X-Kind` header to be `package` on each call. After the exchange, the test expects `r->body` to be empty, because the bytes are supposed to go to the sink instead of the response. The large comparison uses `EXPECT_TRUE` with the collected size as its message, since printing two strings of a megabyte each on failure would help nobody.

The error path needs its own test. The sink returns `Error("disk full", kDiskFull)` on its first call, with 7 as the kind. `Error` carries both a message and a kind, and a caller may branch on the kind, so I check both: a client that kept the text but dropped the kind, or replaced the error with a generic transport failure, would fail. I use the `Send` overload that fills a `Response`, because the `Result` form holds either a value or an error, and I also want to see that status 200 is kept after the failure.

That test also counts the calls. The route answers with 100000 bytes, which probably takes several pieces to deliver, so a client that carried on after the refusal would call the sink again. Expecting exactly one call pins down that the error ends the transfer. I deliberately make no claim about how many pieces a body is split into, because that depends on libcurl's buffers and on timing, and the contract does not fix it.

An error status deserves a case because it is easy to imagine a client that treats a failing status differently once a sink is involved. The present test asks for `/missing`, gets 404 and expects a response. I add a `/gone` route that answers 410 with the body `gone`. Under the documented rule, `Send` succeeds with status 410 and the sink holds `gone`. Since the test then does register a route, its comment about no route being registered becomes false, so it has to say that no route matches `/missing`.

The size bound has to hold with a sink too. Today the test requests `/big`, whose body is 4096 bytes, with a bound of 1000, and expects a failure. The same request with a sink must also fail, because a body longer than `max_response_bytes` fails the request whichever way it is delivered. I do not check how many bytes the sink received before that failure. The client might refuse at the announced length or only once the count passes the bound, and the interface allows both.

The cut transfer is the most useful of the extended cases. With the present lines, `/cut` gives an error while `response.status` is 200 and `response.body` is `0123456789`. With a sink on the same route, the error and the status should be the same, but the ten bytes should be in the collected string and the body should be empty. I use a fresh `Response` for the second exchange, so that leftovers from the first cannot hide a mistake.

Three of these cases need nothing more than a sink that appends to a string, so a small helper, `AppendTo`, next to the `using namespace` line avoids repeating the lambda. It captures the string by reference, so the string must outlive the request, and its comment says so. The two new tests keep their own lambdas because they inspect `so_far` or return an error. I considered a fixture class as well, but a free function is enough, and the tests keep their independent `LoopbackServer` objects.

Lifetime matters in one more place. The handler for the large body captures the sent string by reference and probably runs on the server's own thread. I therefore declare that string before the `LoopbackServer`, so the server is destroyed first, and its destructor joins the thread. The sinks need no atomics as long as `Send` calls them on the calling thread, which is what I expect from a blocking libcurl transfer.

The rest is small. The new code names `std::string_view` and `std::string` directly, so both headers should be included instead of arriving through the client's header. The opening comment lists what the tests check and should mention the sink. The existing expectations stay as they are, and the client itself is untouched. If one of the new checks does fail, that points to a difference between the client and its documented contract, which is precisely what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs Send against a cpp-httplib server on a loopback port and checks what the client promises:
  * headers and body arrive as given, any status is a response, header values that could break their
- * line are refused before anything is sent, errors leave the URL's query out of their text, and a
- * cut transfer keeps what arrived. Each test adds its routes first and then calls Start.
+ * line are refused before anything is sent, errors leave the URL's query out of their text, a cut
+ * transfer keeps what arrived, and a body sink takes the body in place of the response. Each test
+ * adds its routes first and then calls Start.
  */
 #include "libs/clients/http/http_client.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "libs/clients/http/testing/loopback_server.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sink that adds each piece of the body to `out`, which must outlive the request.
+BodySink AppendTo(std::string& out) {
+  return [&out](const Response&, std::string_view bytes) {
+    out.append(bytes);
+    return Error();
+  };
+}
 
 TEST(HttpClientTest, PostsBodyAndHeadersAndReadsTheAnswer) {
   LoopbackServer loopback;
@@ -41,6 +52,59 @@
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(r->body, "got {\"a\":1}");
   EXPECT_EQ(r->Header("x-seen"), "abc");
+}
+
+TEST(HttpClientTest, SinkTakesTheBodyInsteadOfTheResponse) {
+  // One byte more than the default bound allows, so the request raises the bound. The digits take
+  // turns so that comparing the bytes also checks their order.
+  std::string sent(kMaxAnswerBytes + 1, '0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('0' + i % 10);
+  LoopbackServer loopback;
+  loopback.server().Get("/package", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Kind", "package");
+    res.set_content(sent, "application/octet-stream");
+  });
+  loopback.Start();
+
+  std::string taken;
+  Request request;
+  request.url = loopback.url("/package");
+  request.max_response_bytes = 2 * kMaxAnswerBytes;
+  request.body_sink = [&](const Response& so_far, std::string_view bytes) {
+    EXPECT_EQ(so_far.status, 200);
+    EXPECT_EQ(so_far.Header("X-Kind"), "package");
+    taken.append(bytes);
+    return Error();
+  };
+  Result<Response> r = Send(request);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(taken == sent) << taken.size() << " bytes taken";
+}
+
+TEST(HttpClientTest, SinkErrorEndsTheTransferAndIsReturned) {
+  LoopbackServer loopback;
+  loopback.server().Get("/package", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(100000, 'x'), "application/octet-stream");
+  });
+  loopback.Start();
+
+  constexpr int kDiskFull = 7;
+  int calls = 0;
+  Request request;
+  request.url = loopback.url("/package");
+  request.body_sink = [&](const Response&, std::string_view) {
+    ++calls;
+    return Error("disk full", kDiskFull);
+  };
+  Response response;
+  Error err = Send(request, response);
+  EXPECT_EQ(err.message(), "disk full");
+  EXPECT_TRUE(err.Is(kDiskFull));
+  EXPECT_EQ(calls, 1) << "the sink is not called again after its error";
+  EXPECT_EQ(response.status, 200);
 }
 
 // A value from outside (a token stored by the installer) cannot add headers of its own: a header
@@ -92,11 +156,22 @@
 
 TEST(HttpClientTest, ErrorStatusIsAResponse) {
   LoopbackServer loopback;
-  loopback.Start();
-  // No route is registered, so the server answers 404, which Send returns as a response.
+  loopback.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 410;
+    res.set_content("gone", "text/plain");
+  });
+  loopback.Start();
+  // No route matches /missing, so the server answers 404, which Send returns as a response.
   Result<Response> r = Send({.url = loopback.url("/missing")});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 404);
+
+  // A sink gets the body of an error status like any other.
+  std::string taken;
+  Result<Response> gone = Send({.url = loopback.url("/gone"), .body_sink = AppendTo(taken)});
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_EQ(gone->status, 410);
+  EXPECT_EQ(taken, "gone");
 }
 
 TEST(HttpClientTest, TimeOutAndLimitsAreErrorsWithoutTheQuery) {
@@ -118,6 +193,12 @@
   // 4096 body bytes against a 1000-byte bound.
   Result<Response> big = Send({.url = loopback.url("/big"), .max_response_bytes = 1000});
   EXPECT_FALSE(big.ok());
+
+  // The bound holds for a sink as well.
+  std::string taken;
+  Result<Response> sunk =
+      Send({.url = loopback.url("/big"), .max_response_bytes = 1000, .body_sink = AppendTo(taken)});
+  EXPECT_FALSE(sunk.ok());
 }
 
 TEST(HttpClientTest, PostWithoutContentTypeSendsNone) {
@@ -152,6 +233,15 @@
   EXPECT_FALSE(err.ok());
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "0123456789");
+
+  // With a sink the bytes that arrived are handed over there and the body stays empty.
+  std::string taken;
+  Response sunk;
+  err = Send({.url = loopback.url("/cut"), .body_sink = AppendTo(taken)}, sunk);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(sunk.status, 200);
+  EXPECT_TRUE(sunk.body.empty());
+  EXPECT_EQ(taken, "0123456789");
 }
 
 TEST(HttpClientTest, RefusesOtherProtocolsAndUnreachableHosts) {
